The edit box tests have a four-text parameter, "names", but the helpers can only put a bound box on element 0 of "name". A box that committed to the wrong element, or took over another element's text, would therefore pass. I'd like tests with boxes on different elements of "names". They should show that a commit by Return, by paste or by Tab writes the box's own element and leaves the others alone, and that a box follows only its own element when the parameter changes. Existing tests must stay as they are.

The control edits one element of a UI parameter, so the element index is part of what it has to get right. The tests hardly exercise that index. `nameBox` writes `element='0'` into the XML as a fixed value and binds to "ui.name-bridge", whose parameter has the single text "abc". With one element, reading or writing the wrong index can't be told apart from reading or writing the right one, as long as the wrong index is 0.

The fixture already has what is needed. The comment on `CBoxTree` describes a second parameter, "names", with the four texts "1".."4". What is missing is a convenient way to put a box on one of those elements, and a way to see all four texts at once after an edit.

For the first I add `namesBox`, which takes the box name, the element and optional further attributes. I considered giving `nameBox` an element argument instead, but its parameter has only one element, so the argument would have a single useful value. Passing `element='2'` through its `attrs` doesn't work either, because the XML would then carry the attribute twice. A second small helper beside `nameBox` keeps the existing calls untouched.

For the second I add `names()` to the tree. It calls `paramText` for elements 0 to 3 and returns the texts as a vector. Comparing the whole vector is the point: a check on the edited element alone would miss a write that also lands on a neighbour. `paramText` finds the parameter through a box on the same bridge, so `names()` is only useful in a tree that holds at least one `namesBox`. Without one it gives four empty strings, and I say so in its comment.

The first new test puts "first" on element 0 and "third" on element 2. Typing "x" into "third" makes its text "3x", but the parameter must still read "1", "2", "3", "4" because nothing is committed yet. After Return it must read "1", "2", "3x", "4". If the commit ignored the index and wrote to element 0, the vector would start with "3x" and the check would fail. The same mistake on a box made by `nameBox` goes unnoticed, since element 0 is the correct target there.

The same test then sends "paste" to "first" without giving it the focus. That is a different way into the commit, and it has to end at "Lead", "2", "3x", "4". Counting "submit-undo-data" afterwards gives 2, one undo step for each committed text. I clear the connector before the first edit so that calls recorded during loading don't count.

The opposite direction belongs with the test in which the parameter rewrites the text, so I extend that one with a box on element 1. A write to element 2 must leave the box at "2", and a write to element 1 must turn it into "b". I do the foreign write first, because the box then still shows its default and a wrong refresh would show up as "c". The final vector, "1", "b", "c", "4", confirms that both writes reached the parameter, so the unchanged box can't be explained by a write that was lost.

Tab deserves its own test, because that is how someone renames a row of names without touching the mouse. Three boxes on elements 0 to 2 share a tab group. Typing "kick" and pressing Tab must commit element 0 and move the focus to "two", whose text is selected on arrival, so "snare" replaces "2" instead of being added to it. The commit happens on blur, after the focus has already moved, and this is where mixing up the box that is left with the box that is entered would do damage. The expected texts are "kick", "snare", "3", "4".

A last Tab leaves "three" without any typing and wraps to "one". The four texts must stay the same and the undo count must stay at 2, since an unchanged box has nothing to commit. I use lower-case words here because the case of the typed letters has no bearing on what is tested.

I leave out two boxes on the same element. Whether the second one shows the new text straight away probably depends on how the bridge informs its parameters, which is the bridge's job more than the box's. The comment on `CBoxTree` should mention the two helpers, so that the next person who needs a bound box finds both. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -96,7 +96,8 @@
 	}
 }
 
-// Edit boxes over a recording interface client: "name" (one text, "abc") and "names" (four
+// Edit boxes over a recording interface client with two text parameters, which nameBox and
+// namesBox below bind a box to: "name" (one text, "abc") and "names" (four
 // texts "1".."4"), in a 400 × 300 main window with a windowless renderer. Every box below
 // "main" is 100 × 20 with borders of 4 on both sides, one under the other from (10, 10).
 class CBoxTree
@@ -241,6 +242,15 @@
 			}
 		return zem_test::text(value);
 	}
+	// The parameter's own texts of all four elements of "names", so that a check also sees a write
+	// to the wrong one. Without a box on that bridge they are empty.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> texts;
+		for (std::int32_t element = 0; element < 4; ++element)
+			texts.push_back(paramText("ui.names-bridge", element));
+		return texts;
+	}
 	// "x" is measured from the box's left edge, not the window's: with a border of 4, the first
 	// glyph of a left-aligned text that fits starts at 4.
 	std::string mouse(const char* name, const char* event, double x, bool isDouble = false)
@@ -283,6 +293,13 @@
 std::string nameBox(const char* name, const std::string& attrs = "")
 {
 	return boxXml(name, "bridge='ui.name-bridge' ui-param-tag='ui:ui-param' group-selector='0' element='0' " + attrs);
+}
+
+// A box on one element, 0..3, of "names".
+std::string namesBox(const char* name, int element, const std::string& attrs = "")
+{
+	return boxXml(name, "bridge='ui.names-bridge' ui-param-tag='ui:ui-param' group-selector='0' element='" +
+		std::to_string(element) + "' " + attrs);
 }
 
 // A box on nothing: its text is its "title".
@@ -504,6 +521,28 @@
 	EXPECT_EQ("Lead", zem_test::text(copied));
 }
 
+// Each box edits one of the four elements of "names"; a commit has to leave the other three.
+TEST(CReadOutAlt, ACommitWritesTheBoxsOwnElementAndNoOther)
+{
+	CBoxTree tree(namesBox("first", 0) + namesBox("third", 2));
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("1", tree.text("first"));
+	EXPECT_EQ("3", tree.text("third"));
+	tree.connector->clear();
+	ASSERT_EQ("", tree.focus("third"));
+	ASSERT_EQ("", tree.type("third", "x"));
+	EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), tree.names()) << "typing alone writes nothing";
+	ASSERT_EQ("", tree.key("third", kKeyReturn));
+	EXPECT_EQ((std::vector<std::string>{"1", "2", "3x", "4"}), tree.names());
+	EXPECT_EQ("1", tree.text("first"));
+	// "paste" commits without the focus, also to the box's own element.
+	setClipboardText(CString("Lead"));
+	ASSERT_EQ("", zem_test::takeText(tree.box("first").runEvent(CString("paste"))));
+	EXPECT_EQ((std::vector<std::string>{"Lead", "2", "3x", "4"}), tree.names());
+	EXPECT_EQ("3x", tree.text("third"));
+	EXPECT_EQ(2, tree.connector->count("submit-undo-data")) << "one undo step for each commit";
+}
+
 // When the parameter's text gets shorter, caret, anchor and end are each limited to the new
 // length, so later edits don't index past it.
 TEST(CReadOutAlt, TheParameterRewritesTheTextAndTheCaretStaysInsideIt)
@@ -524,6 +563,17 @@
 	EXPECT_EQ(2, box.selectionEnd);
 	ASSERT_EQ("", tree.key("name", kKeyBackspace));
 	EXPECT_EQ("a", tree.text("name"));
+
+	// Of a parameter with several elements, the box follows its own and no other.
+	CBoxTree several(namesBox("second", 1));
+	ASSERT_EQ("", several.error);
+	CUIParam* names = several.box("second").getUIParam();
+	ASSERT_NE(nullptr, names);
+	names->setValueFromText(2, CString("c"));
+	EXPECT_EQ("2", several.text("second")) << "another element changed";
+	names->setValueFromText(1, CString("b"));
+	EXPECT_EQ("b", several.text("second"));
+	EXPECT_EQ((std::vector<std::string>{"1", "b", "c", "4"}), several.names());
 
 	// A focus given by code, neither by a click nor by Tab: typing goes to the end.
 	CBoxTree other(freeBox("box", "abc"));
@@ -770,6 +820,29 @@
 	gone->detachFromParent();
 	gone->release();
 	EXPECT_EQ(4, list->getValues().count());
+}
+
+// Tab commits the box it leaves and selects the text of the box it enters, so a row of names can
+// be typed one after the other.
+TEST(CReadOutAlt, TabCommitsTheBoxItLeavesToItsOwnElement)
+{
+	const std::string member = "tab-group='names' value-list-manual-tag='tab-list'";
+	CBoxTree tree(namesBox("one", 0, member) + namesBox("two", 1, member) + namesBox("three", 2, member));
+	ASSERT_EQ("", tree.error);
+	tree.connector->clear();
+	ASSERT_EQ("", tree.focus("one", true));
+	ASSERT_EQ("", tree.type("one", "kick"));
+	ASSERT_EQ("", tree.key("one", kKeyTab));
+	ASSERT_EQ("two", tree.focused());
+	EXPECT_EQ((std::vector<std::string>{"kick", "2", "3", "4"}), tree.names());
+	ASSERT_EQ("", tree.type("two", "snare"));
+	ASSERT_EQ("", tree.key("two", kKeyTab));
+	ASSERT_EQ("three", tree.focused());
+	// Nothing is typed into "three", so leaving it commits nothing.
+	ASSERT_EQ("", tree.key("three", kKeyTab));
+	EXPECT_EQ("one", tree.focused());
+	EXPECT_EQ((std::vector<std::string>{"kick", "snare", "3", "4"}), tree.names());
+	EXPECT_EQ(2, tree.connector->count("submit-undo-data"));
 }
 
 // The event carries a key's label and the path of the caps button. That button's "is-active" is
